The monthly report window can copy the whole report, but an operator who wants a few of the new members listed under DATABASE ADDITIONS can select only one row at a time, and that selection is lost whenever the window is refreshed. Let several members be selected and copied, as full entries (Ctrl+C) or as calls only (Ctrl+Shift+C), from the keyboard or a right-click menu that also selects all. With nothing selected, the whole list is meant. The selection should survive copying the report, and the Copy button must not claim REPORT COPIED once members have replaced the report on the clipboard.

LstNewMem is a plain QListWidget that gets an object name, a font and a minimum size. Nothing sets its selection mode, so it has the Qt default, which is one row at a time. Nothing in the window reads that selection either. The only copying this class offers is cmdCopy_Click, which asks the model for the complete report text and hands it to platform_.clipboard.

Qt gives the list one small copy facility of its own: Ctrl+C in an item view puts the text of the current item on the system clipboard. That path goes around platform_.clipboard, takes one row at most, and leaves the caption of cmdCopy untouched. If the operator has just copied the report, the button still reads REPORT COPIED although the clipboard now holds a single member.

A wider selection alone is not enough, because mirror() clears and refills the list on every call. Suppose the operator marks three rows and then presses the Copy button. cmdCopy_Click ends in mirror(), so the three rows are rebuilt and the marks are gone, although the entries themselves have most likely not changed. The fix therefore has to cover the refresh as well as the copying.

For the refresh I compare what the list shows with model_.newMembers() and rebuild only when the two differ. The alternative is to save the selected texts and select them again after the refill. That goes wrong when two entries have the same text, and the scroll position and current row would have to be saved too. Leaving an unchanged list alone keeps all three with less code.

This has one side effect to correct. Today a reopened window always starts with an unmarked list, because Form_Load calls mirror() and mirror() rebuilds. With the comparison, a reopened window whose members are unchanged would bring back the old marks. Form_Load therefore clears LstNewMem before it mirrors, so each fresh opening still begins without a selection.

For the commands I use three QAction objects that belong to the list, together with the ActionsContextMenu policy. One set of objects then supplies both the right-click menu and the keys. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus. Another row of buttons would make a fixed-size window larger, and the window already has to be fitted to small screens. Since a menu is easy to overlook, the list also gets a tooltip.

The selection is read row by row rather than through selectedItems(), whose order is not promised to be the order on screen. Take a list with CALL1 ANN DOVER, CALL2 BOB SALEM and CALL3 EVE TROY, and an operator who clicks the third row and then Ctrl-clicks the first. Today the second click just moves the single selection, and Ctrl+C yields CALL1 ANN DOVER. With the new code the clipboard receives CALL1 ANN DOVER, CR LF, CALL3 EVE TROY, in list order.

With nothing selected, the copy commands take the whole list. The other choice is to disable them without a selection, but a disabled action also gives up its shortcut. Ctrl+C would then fall back to Qt's own handling and copy whichever row happens to be current. Enabling the actions whenever the list has entries avoids that, and it also gives a quick way to take all the additions.

The calls-only command takes the text before the first blank of each entry, since an entry is call, name and QTH joined by single blanks. For the two rows above it yields CALL1, CR LF, CALL3. An entry that begins with a blank has no call in front, so it is left out instead of producing an empty line. I do not trim first, because trimming would pass the name off as a call. If no text remains, the clipboard is left as it was.

Lines are joined with ReportText::kLineBreak, the CR LF that the report text already uses, and there is no break after the last one. Both kinds of copying go through a small function that clears the clipboard, sets the text and answers whether there was a clipboard at all. cmdCopy_Click keeps its behaviour: without a clipboard the text is dropped and mirror() still runs.

The caption needs care because the model owns it. Once members are on the clipboard, REPORT COPIED is false, so the window puts ReportWindowText::kCopy back on cmdCopy. It does so only when the clipboard really took the text. The model offers no call for this, and the window can set the caption itself, since the button is already wide enough for either text.

That leaves the reset. cmdReset_Click mirrors the model after a successful reset, and the model may still hold the copied caption from before. A reset copies nothing, so a button that offered to copy before the reset must offer it afterwards. I note the caption before asking the model and restore kCopy after mirror() if that was what it showed. When the button read REPORT COPIED, the model's caption is shown as it is today.

No declaration in the class has to change. The text handling consists of functions local to this source file, and the actions are children of the list, reachable through their object names. The public handlers keep their signatures, which matters because the window test calls cmdPrint_Click directly. Printing, the month question and the layout are not involved.

A test should select rows out of order and check both clipboard texts, then repeat this with no selection and with an entry that starts with a blank. It should copy the report with two rows marked and find both still marked, and reopen the window and find none. It should also copy the report, then a member, and expect the caption COPY REPORT TO CLIPBOARD, including after a confirmed reset. With an empty list, all three actions should be disabled.

@@ -5,7 +5,9 @@
  * onto the widgets. showEvent, hideEvent and loaded_ together make Form_Load run on the first
  * showing requested by the program after each close. Form_Load centres the window, loads the model
  * for today's date and mirrors it. Copy and Print pass chooseMonth to the model as a callback that
- * opens the month window.
+ * opens the month window. The list of new members has a context menu with shortcuts of its own, which
+ * copies the selected members, or only their calls, without involving the model; mirror() leaves the
+ * list alone while its entries are unchanged, so that the selection is kept.
  */
 #include "frm_report.h"
 
@@ -18,9 +20,11 @@
 #include "printing.h"
 #include "ui_style.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QHideEvent>
@@ -28,6 +32,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The context menu of the list of new members, and the hint that leads to it.
+namespace ListMenuText {
+const QString kCopyMembers = QStringLiteral("COPY &MEMBERS");
+const QString kCopyCalls = QStringLiteral("COPY &CALLS ONLY");
+const QString kSelectAll = QStringLiteral("SELECT &ALL");
+const QString kHint = QStringLiteral("RIGHT-CLICK TO COPY MEMBERS FROM THE LIST");
+}  // namespace ListMenuText
+
+// What is copied of an entry: all of it, or only the call it begins with.
+enum class EntryPart { Whole, Call };
+
+// Every entry the list shows, from top to bottom.
+QStringList shownEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.append(list.item(row)->text());
+    return entries;
+}
+
+// The selected entries in the order of the list, whatever order they were clicked in. With none
+// selected, the whole list is meant.
+QStringList chosenEntries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            entries.append(item->text());
+    }
+    return entries.isEmpty() ? shownEntries(list) : entries;
+}
+
+// One line per entry, with the report's line break between them and none after the last. The call
+// is the text before the first blank; an entry that begins with a blank has none and is left out.
+QString entriesText(const QStringList& entries, EntryPart part)
+{
+    QStringList lines;
+    for (const QString& entry : entries) {
+        const QString line = part == EntryPart::Call ? entry.section(QLatin1Char(' '), 0, 0) : entry;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(ReportText::kLineBreak);
+}
+
+// Replaces what the clipboard holds. False when the platform has no clipboard.
+bool putOnClipboard(Clipboard* clipboard, const QString& text)
+{
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setText(text);
+    return true;
+}
+
+}  // namespace
 
 // printerCount_ is kept so that Form_Load can tell the model whether any printer was counted.
 FrmReport::FrmReport(Platform& platform, ProgramState& state, SettingsStore& settings, int printerCount,
@@ -67,6 +131,23 @@
     LstNewMem = new QListWidget(this);
     LstNewMem->setObjectName(QStringLiteral("LstNewMem"));
     LstNewMem->setFont(listFont);
+    LstNewMem->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu.
+    LstNewMem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LstNewMem->setToolTip(ListMenuText::kHint);
+    auto listAction = [&](const char* name, const QString& caption, const QKeySequence& key) {
+        auto* a = new QAction(caption, LstNewMem);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        // The keys belong to the list, and act only while it has the focus.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        LstNewMem->addAction(a);
+        return a;
+    };
+    QAction* copyMembers = listAction("actCopyMembers", ListMenuText::kCopyMembers, QKeySequence::Copy);
+    QAction* copyCalls = listAction("actCopyCalls", ListMenuText::kCopyCalls,
+                                    QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction* selectMembers = listAction("actSelectAll", ListMenuText::kSelectAll, QKeySequence::SelectAll);
     {
         // A full entry (6 + 15 + 25 characters and two blanks) fits, and
         // about ten of the fifteen entries show without scrolling.
@@ -92,7 +173,7 @@
     button(cmdReset, "cmdReset", QStringLiteral("RESET REPORT"));
     button(cmdClose, "cmdClose", QStringLiteral("&CLOSE"));
     const QFontMetrics bm(buttonFont);
-    // The model switches Copy's caption between kCopy and kCopied, so the button is sized for the
+    // Copy's caption changes between kCopy and kCopied, so the button is sized for the
     // longer of the two and the row does not shift.
     cmdCopy->setMinimumWidth(std::max(bm.horizontalAdvance(ReportWindowText::kCopy),
                                       bm.horizontalAdvance(ReportWindowText::kCopied))
@@ -137,6 +218,18 @@
     connect(cmdPrint, &QPushButton::clicked, this, &FrmReport::cmdPrint_Click);
     connect(cmdReset, &QPushButton::clicked, this, &FrmReport::cmdReset_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FrmReport::cmdClose_Click);
+
+    auto copyEntries = [this](EntryPart part) {
+        const QString text = entriesText(chosenEntries(*LstNewMem), part);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (text.isEmpty() || !putOnClipboard(platform_.clipboard, text))
+            return;
+        // The clipboard no longer holds the report, so the button must not say that it does.
+        cmdCopy->setText(ReportWindowText::kCopy);
+    };
+    connect(copyMembers, &QAction::triggered, this, [copyEntries] { copyEntries(EntryPart::Whole); });
+    connect(copyCalls, &QAction::triggered, this, [copyEntries] { copyEntries(EntryPart::Call); });
+    connect(selectMembers, &QAction::triggered, LstNewMem, &QListWidget::selectAll);
     // A large scale on a small screen.
     Ui::fitToScreen(this);
 }
@@ -168,19 +261,29 @@
     // The model receives today's date and whether the printer count is above zero; it reports the
     // PRINT state back through printEnabled.
     model_.load(platform_.clock->today(), printerCount_ > 0);
+    // Emptied first, so that a new opening starts without the selection of the last one.
+    LstNewMem->clear();
     mirror();
 }
 
 void FrmReport::mirror()
 {
-    // The list is cleared and refilled on every call, so any selection in it is lost; the figures
-    // arrive from the model as text.
+    // The figures arrive from the model as text.
     const ReportFigures& f = model_.figures();
     lblSC->setText(f.sessions);
     lblTchkin->setText(f.checkins);
     lblTC->setText(f.traffic);
-    LstNewMem->clear();
-    LstNewMem->addItems(model_.newMembers());
+    // The list is refilled only when its entries differ from the model's; otherwise the selection,
+    // the current row and the scroll position stay as the operator left them.
+    const QStringList& members = model_.newMembers();
+    if (shownEntries(*LstNewMem) != members) {
+        LstNewMem->clear();
+        LstNewMem->addItems(members);
+    }
+    // An empty list has nothing to select or copy.
+    const QList<QAction*> listActions = LstNewMem->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!members.isEmpty());
     cmdCopy->setText(model_.copyCaption());
     cmdPrint->setEnabled(model_.printEnabled());
     cmdReset->setEnabled(model_.resetEnabled());
@@ -199,10 +302,7 @@
     const QString text = model_.copyReport(*platform_.prompts, [this] { chooseMonth(); });
     // With no clipboard on the platform, the text is dropped, but mirror still picks up the
     // model's caption change.
-    if (platform_.clipboard) {
-        platform_.clipboard->clear();
-        platform_.clipboard->setText(text);
-    }
+    putOnClipboard(platform_.clipboard, text);
     mirror();
 }
 
@@ -234,9 +334,15 @@
 
 void FrmReport::cmdReset_Click()
 {
+    const bool offeredCopy = cmdCopy->text() == ReportWindowText::kCopy;
     // The window is refreshed only when the model reports that the reset went ahead.
-    if (model_.resetReport(*platform_.prompts))
-        mirror();
+    if (!model_.resetReport(*platform_.prompts))
+        return;
+    mirror();
+    // A reset copies nothing. The model does not know of members copied from the list since the
+    // report was, so a button that offered to copy before the reset goes on doing so.
+    if (offeredCopy)
+        cmdCopy->setText(ReportWindowText::kCopy);
 }
 
 // close() hides the window without a spontaneous event, so hideEvent clears loaded_ and the next
